`Execute` can hold up the caller's event loop on very long inputs. While it skips a long common tail or head it never calls the yield callback, so the window freezes and the user has no chance to cancel. Once a run is cancelled, some long loops still go on to their end: the scan for the lowest and highest value, and the walk over the closed form's matches. We want yielding during the stripping, and a prompt end to all of these loops after a cancel. Scripts of uncancelled runs must stay the same.

The two stripping loops in `executeT` compare one element per iteration and do nothing else. Neither calls `yield()`, and neither looks at `fCancelled`. Their length is bounded only by the input, and two nearly identical sequences spend most of their elements there. For that whole time the callback does not run, so the interface gets no events, and a cancel that would come through the callback cannot be made.

The value scan in `prepareSeen` has the opposite half of the problem. It does call `yield()` once every `kRecordsPerYieldCheck` elements, but it ignores what the callback may have done. If the callback cancels, the scan still reads the rest of the first sequence and all of the second, and then it may allocate the bitmap. After that, `search` still calls `recursiveDiff` for a run that nobody wants any more.

In `closedForm`, the loop over `matches1` has no test of `fCancelled` either. A yield can happen while records are being written, so a cancel can arrive in the middle of that loop. From then on, each remaining match still costs a call of `emitGap` that is of no use. The comment above the function also says that a cancelled call has emitted nothing, which does not hold for a cancel at this point, so I correct it as well.

For the stripping I want a count of stripped elements that reaches `yield()` every `kRecordsPerYieldCheck` of them. One counter serves both loops, because what matters is the work done since the last yield point, not which end it was done at. A small lambda in `executeT` is enough for this. Reusing `recordWritten()` would be wrong, since it counts records and also prefaults the record list, and no record is written while stripping.

I considered the mask test that `prepareSeen` uses, applied to `len1`, but it does not fit here. The tail loop counts `len1` down, so the test would be true when `len1` reaches 32767, and even two sequences of 32768 elements with only the last one equal would get an extra yield point. With a counter, a run that strips fewer than `kRecordsPerYieldCheck` elements in total has exactly the yield points it has today. The constant is 1 << 15, that is 32768, so the clock is read rarely enough to cost little next to the comparisons.

Take two identical sequences of 100000 elements. Today the tail loop runs 100000 iterations without a single yield point. With the counter there are yield points after 32768, 65536 and 98304 stripped elements, and `yield()` still decides by its interval whether to call the callback. If the callback cancels at the first of them, the loop ends with `len1` and `len2` at 67232 instead of going on to 0.

Cancelling leaves the lengths partly stripped, so the code after the loops must not take them for a real remainder. After a cancel in the tail loop I skip the whole block that strips the head and searches. After a cancel in the head loop I clear and return false before any room is reserved for records. In the tail case control goes on to the end of `executeT`, which already has to deal with a cancel that comes while records are written, so it probably needs nothing new, but I will check that it clears the list and returns false.

For `prepareSeen`, take 100000 values on each side and a cancel at the first yield, where `i` is 32767. Today the scan goes on through the other 67232 values of the first side and the 100000 of the second. With the scan reporting whether it finished, it stops at that element, the second side is not read, and `prepareSeen` returns before the bitmap is sized. `search` then checks `fCancelled` itself and does not start the recursion. I test `fCancelled` and not `stopped()` there, because the scan itself does not use up the visit budget.

A run that is not cancelled gets the same script. The stripping loops compare the same elements in the same order, and the scan finds the same `low` and `high`. What a caller can notice is that the callback may now run during stripping, before any record exists. Callers such as the inline comparison already test the result of `Execute`, so a false return after an early cancel is nothing new to them.

A test should set the yield interval to zero and compare two long identical sequences with a callback that cancels at once, then expect false and an empty list. The same check belongs on a long common head with a differing last element, and on a pair that differs at both ends and is long enough for the value scan. It should also pin that a callback which never cancels leaves the records equal to those of an engine without a callback.

@@ -5,7 +5,8 @@
  * emitter writes through LastCompareRec, which carries the last pair of indices reached;
  * emitChange first fills the matches up to its start, so changes must be emitted in increasing
  * left-index order. fRunStart and fUnpaired let a run of adds pair back onto the preceding deletes
- * as modifies.
+ * as modifies. The strips and the scan for the value range yield as they go, so that long inputs
+ * do not hold up the event loop, and a run cancelled there leaves them at once.
  */
 #include "engine/Diff.h"
 
@@ -203,20 +204,39 @@
         Chrs2 = s2;
     }
 
+    // Counts an element stripped from both sides, in the tail or in the head, and yields every
+    // kRecordsPerYieldCheck of them: the common parts may be many millions of elements long.
+    // Shorter ones add no yield point.
+    int strippedSinceYield = 0;
+    auto elementStripped = [&] {
+        if (++strippedSinceYield == kRecordsPerYieldCheck) {
+            strippedSinceYield = 0;
+            yield();
+        }
+    };
+
     // The tail is stripped before the head, which picks among equal shortest scripts. Example:
     // "ab" against "ab" strips to 0 and 0, so there is no search, and appendMatchesTo(1) writes
     // two matches.
-    while (len1 > 0 && len2 > 0 && s1[len1 - 1] == s2[len2 - 1]) {
+    while (!fCancelled && len1 > 0 && len2 > 0 && s1[len1 - 1] == s2[len2 - 1]) {
         --len1;
         --len2;
-    }
-    if (len1 != 0 || len2 != 0) {
+        elementStripped();
+    }
+    // When cancelled, the lengths are only partly stripped and must not be searched.
+    if (!fCancelled && (len1 != 0 || len2 != 0)) {
         int offset = 0;
         // The head is common, so both stripped parts start at the same index, offset.
-        while (len1 > 0 && len2 > 0 && s1[offset] == s2[offset]) {
+        while (!fCancelled && len1 > 0 && len2 > 0 && s1[offset] == s2[offset]) {
             ++offset;
             --len1;
             --len2;
+            elementStripped();
+        }
+        // Leaves before any room is reserved for records.
+        if (fCancelled) {
+            Clear();
+            return false;
         }
         if (fOptions.keepRecords) {
             // Each record of the stripped part uses at least one of its elements, so len1 + len2
@@ -297,6 +317,9 @@
     bDiagBuffer.reset(new int32_t[diagCount]);
     if (fOptions.disjointShortcut && m > kDisjointCheckAt)
         prepareSeen<T>(seq1<T>(), seq2<T>(), offset, len1, len2);
+    // The scan yields, so the run may have been cancelled in it.
+    if (fCancelled)
+        return;
     // The bound is prepared at most once per search, over the stripped sequences starting at
     // fBoundBase.
     fBoundTried = false;
@@ -309,7 +332,8 @@
 // The script of a unique-matched sub-problem from its matched pairs: each
 // stretch between two matches is emitted as its deletes, then its adds, as
 // the search would emit it. False when the pair is not unique-matched;
-// true, with nothing emitted, when cancelled meanwhile.
+// true when cancelled meanwhile, with the script missing or cut short, for
+// the caller to drop.
 bool TDiff::closedForm(int offset, int len1, int len2)
 {
     std::vector<int32_t> matches1;
@@ -334,7 +358,8 @@
         if (next2 - last2 > 1)
             emitChange<int32_t>(next1, next2 - last2 - 1, ckAdd);
     };
-    for (size_t t = 0; t < matches1.size(); ++t) {
+    // Writing the records yields too; once cancelled, the other matches are not walked.
+    for (size_t t = 0; t < matches1.size() && !fCancelled; ++t) {
         emitGap(offset + matches1[t], offset + matches2[t]);
         last1 = offset + matches1[t];
         last2 = offset + matches2[t];
@@ -350,17 +375,22 @@
     int64_t low = INT64_MAX;
     int64_t high = INT64_MIN;
     // int64_t bounds hold either element type, and high - low cannot overflow. The mask test is
-    // valid because kRecordsPerYieldCheck is a power of two.
+    // valid because kRecordsPerYieldCheck is a power of two. False when cancelled meanwhile.
     auto scan = [&](const T *s, int len) {
         for (int i = 0; i < len; ++i) {
             low = std::min<int64_t>(low, s[i]);
             high = std::max<int64_t>(high, s[i]);
-            if ((i & (kRecordsPerYieldCheck - 1)) == kRecordsPerYieldCheck - 1)
+            if ((i & (kRecordsPerYieldCheck - 1)) == kRecordsPerYieldCheck - 1) {
                 yield();
-        }
+                if (fCancelled)
+                    return false;
+            }
+        }
+        return true;
     };
-    scan(s1 + offset, len1);
-    scan(s2 + offset, len2);
+    // A cancelled run needs no bitmap.
+    if (!scan(s1 + offset, len1) || !scan(s2 + offset, len2))
+        return;
     // low > high only when both sides are empty.
     if (low > high || high - low >= EngineTuning::kMaxSeenBits)
         return;  // no bitmap: every sub-problem is searched
